Resetting the options deletes the program's settings file for good. A user who confirms by mistake, or who wants one old value back, has nothing to return to. Reset should keep a copy of the settings file beside it, holding the options as they stand once the reset is confirmed, and a later reset should not replace an earlier copy. If the copy cannot be made, ask before going on, with Cancel as the default, while the windows are still open. If the user cancels the closing of a window, leave no new copy behind. The Reset button should mention the copy in a tooltip.

The reset action ends in three destructive steps: settings.clear() empties the options, settings.sync() writes the emptied state out, and QFile::remove(ownFile) deletes the file itself. Nothing on that path keeps the old values. The only protection is that a user who cancels the closing of a window returns before clear() runs. Once the windows have closed, the options are gone for good.

That is harsh for an action whose confirmation has Ok as its default button, because a stray Enter is enough to accept it. A preference file can hold a long time's worth of choices, and a user who resets to cure one bad value may well want the others back. A plain copy of the file meets that need, since the settings live in one file and the copy can be put back by hand.

The copy belongs beside the settings file, under the same name with a suffix. Asking for a folder, as an export does, would add a dialog to every reset, and most users do not care where the copy goes. I add .backup-1 to the full file name, so the result is easy to recognise next to the original and does not have the name that QSettings opens.

A single fixed backup name would defeat the purpose on the second reset. The first reset would keep the valuable options, and the next one would replace them with values close to the defaults. So freeBackupPath counts upwards from 1 until it finds a name that does not exist. A date in the name would also work, but two resets in the same second would collide, and a number gives a result that a test can predict. The cost is that copies pile up, which is acceptable for small files and a rare action.

Take a settings file /tmp/kw/app.conf that holds one changed option. Today a confirmed reset whose windows all close leaves no app.conf and no trace of that option. With the change, app.conf is still removed, but /tmp/kw/app.conf.backup-1 remains and holds the option. If the restarted program writes a new app.conf and the user resets again, the second copy is app.conf.backup-2 and the first stays as it was.

The file on disk can lag behind the values that QSettings has cached. A copy taken straight away could therefore miss an option that was changed a moment earlier. Calling settings.sync() before the copying writes pending changes out first. The later clear() and sync() pair stays as it is, because it serves a different purpose: it prevents old values from being written back after the removal.

The order relative to closeProgramWindows() needs some thought. Copying after the windows have closed would also catch anything a window saves while it closes. But if that copy failed and the user then decided against the reset, the program would already have lost its windows for nothing. I prefer to copy first, so that a failure is reported while everything is still open. The copy then holds the options as they are after the confirmation, which is what the user thinks of as the current options.

Copying first has one consequence to clean up. When a window refuses to close, the reset is abandoned with all options intact, and a leftover copy would only be clutter. In that case the copy just made is removed again. Suppose app.conf.backup-1 exists from an earlier reset and the user cancels the closing of a window: app.conf.backup-2 is created and then deleted, while app.conf and app.conf.backup-1 stay. Only the path that this call produced is ever removed.

A missing settings file is not an error. A program that still runs on its defaults may have no file yet, and there is nothing to keep. backUpSettings returns true in that case and leaves the path empty, so no question appears and the reset goes on as it does today. The empty path also tells the cancel branch that it has no file to delete.

A real failure, such as a full disk, should neither pass silently nor block the reset outright, because a user with a broken configuration may need the reset more than the copy. So the user is asked whether to continue without one. The existing confirm() helper fits, except that it always makes Ok the default. For this question a stray Enter should be harmless, so I give confirm() a defaultButton parameter that itself defaults to QMessageBox::Ok. Calls that omit it pass the same value to message() as before.

The user also has to learn that the copy exists. Changing the text of the first confirmation would alter a message that tests may compare, and an extra dialog after the reset would hold up the restart. A tooltip on the reset button says it without getting in the way. The slots, the hooks and the constructor's signature are untouched, so the draw preference tree, which creates the page with its path and product name, needs no change.

Tests should pin down the file system result, with the restart and quit hooks replaced as the existing tests already do. After a confirmed reset, the settings file is gone and the .backup-1 file contains the earlier value, including one set just before the reset. A second reset creates .backup-2 and leaves the first copy's bytes alone. A window that refuses to close leaves the settings file and no new copy. With no settings file, no second question is asked. If the copying can be made to fail, for example through a folder without write permission, answering Cancel must leave the windows open and the options in place, and message() must receive Cancel as its default button.

@@ -1,7 +1,9 @@
 /*
  * Carries out three maintenance actions, each started by a button and each asking for confirmation
  * first. Reset and edit then close the main windows, give up if one stays open, and finish by
- * quitting the program; export leaves it running. Restarting and quitting go through two hooks
+ * quitting the program; export leaves it running. Reset first copies the settings file to a new
+ * name beside it, so that the old options can be put back by hand. Restarting and quitting go
+ * through two hooks
  * that all pages share, and an empty hook means the real process start or quit.
  */
 #include "shell/preferences/kwresetpreferencespage.h"
@@ -51,6 +53,34 @@
         QCoreApplication::quit();
 }
 
+// The first name beside the settings file that no earlier copy has taken: the file's own name with
+// ".backup-1" added, then ".backup-2" and so on. A later reset thus leaves the copy of an earlier
+// one alone.
+QString freeBackupPath(const QString &settingsFile)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = settingsFile + QStringLiteral(".backup-%1").arg(number);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Copies the settings file and stores the path of the copy in backupFile. The path stays empty
+// when there is no settings file, and so nothing to keep. False only when the copying failed.
+bool backUpSettings(const QString &settingsFile, QString *backupFile)
+{
+    backupFile->clear();
+    if (!QFileInfo::exists(settingsFile))
+        return true;
+    const QString path = freeBackupPath(settingsFile);
+    if (!QFile::copy(settingsFile, path))
+        return false;
+    *backupFile = path;
+    return true;
+}
+
 // The program's windows are closed as the user closes them, so that a document not yet
 // saved is offered for saving first. False when one stays open (the user cancelled).
 bool closeProgramWindows()
@@ -66,11 +96,13 @@
     return true;
 }
 
-// Ok is the default button. Any other answer counts as a no.
-bool confirm(QWidget *parent, const QString &title, const QString &text)
+// Ok is the default button unless the caller names Cancel, for a question where a stray Enter
+// should do no harm. Any answer other than Ok counts as a no.
+bool confirm(QWidget *parent, const QString &title, const QString &text,
+             QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
     return KwDialogs::instance()->message(parent, KwDialogs::Icon::Question, title, text,
-                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+                                          QMessageBox::Ok | QMessageBox::Cancel, defaultButton)
         == QMessageBox::Ok;
 }
 } // namespace
@@ -96,6 +128,8 @@
     horizontalLayout->addWidget(m_label);
     m_reset = new QPushButton(tr("Reset"), this);
     m_reset->setObjectName(QStringLiteral("reset"));
+    // The only place that tells the user about the copy when all goes well.
+    m_reset->setToolTip(tr("Keeps a copy of the current options beside the configuration file"));
     horizontalLayout->addWidget(m_reset);
     verticalLayout->addLayout(horizontalLayout);
     verticalLayout->addItem(new QSpacerItem(20, 41, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -138,15 +172,31 @@
                  qPrintable(m_configPath));
         return;
     }
+    // Options that are only cached so far are written out, so that the copy has them too.
+    settings.sync();
+    // The copy is made while the windows are still open: a user who does not want to go on without
+    // one has lost nothing.
+    QString backupFile;
+    if (!backUpSettings(ownFile, &backupFile)
+        && !confirm(this, tr("Reset"),
+                    tr("The current options could not be copied from\n%1\n"
+                       "Reset them without keeping a copy?")
+                        .arg(QDir::toNativeSeparators(ownFile)),
+                    QMessageBox::Cancel))
+        return;
     // Nothing has been cleared yet, so a user who cancels the closing of a window keeps all
-    // options.
-    if (!closeProgramWindows())
-        return;
+    // options. The copy just made is then of no use and goes again.
+    if (!closeProgramWindows()) {
+        if (!backupFile.isEmpty())
+            QFile::remove(backupFile);
+        return;
+    }
     // Anything still cached would be written back into a new file when the settings sync.
     settings.clear();
     // Writes the emptied settings out now. A change still pending would be written when the
     // QSettings object is destroyed, after the file has been removed.
     settings.sync();
+    // Only the settings file itself is removed; the copy beside it stays for the user.
     QFile::remove(ownFile);
     // The first argument is normally the program's own path, which restartProgram gets separately.
     // Left in, it would reach the new process as an extra argument: from "program", "file" only
